The screenshots tool accepts bad input and still reports success. A mistyped palette word such as `Dark` silently produces the light shots, a missing output folder makes the writes fail, and the exit status is 0 even when images could not be saved. If the play list or the waveform never fills, a half-empty window is saved as if it were good.

Wrong arguments should be refused with a usage line, and a missing output folder should be created. Incomplete windows should not be saved, failures should be explained on stderr, and a run lacking any shot should exit non-zero.

The tool takes a folder and a palette word, and today it checks only that `argc` is at least 3. With fewer arguments it returns 2 without a word. The palette is then decided by `QString(argv[2]) == "dark"`, so whatever is not exactly that word means light. At the other end, `main` returns 0 even if some image could not be saved, and its own comment says so. A script that calls the tool therefore cannot tell a good set of images from a bad one.

The palette word does the most harm. With `screenshots shots Dark`, the comparison is false, the palette stays light and `suffix` is empty. The run writes `shots/player.png` and the other light images over whatever is there, and exits with 0. Under the new lines `palette` is `Dark`, which is neither `light` nor `dark`, so the tool prints the usage line and returns 2 before anything is generated. The two documented words behave as before.

I check the word at the top of `main` as a `std::string`, because it needs no Qt at that point and the refusal should come before the temporary folder and the application exist. A missing argument becomes an empty string and fails the same comparison, so one test covers both mistakes and status 2 keeps its meaning. I considered accepting the word in any letter case, but the documented usage has two exact words, and a clear refusal is simpler than a second spelling rule.

The output folder is the next gap. If `shots` does not exist, `window->grab().save(file)` fails for each image, `save` prints `cannot write shots/player.png` and so on, and the status is still 0. Creating the folder is friendlier than refusing it, and `QDir().mkpath` succeeds when the folder is already there, so existing callers notice nothing. An empty FOLDER is worse today, because `out + "/player"` then points into the root folder; `mkpath` refuses an empty path, so this case now ends with a message and status 1.

I put the folder creation right after `out` is computed, ahead of the example files. Encoding those takes time, and a path that can never hold the images should end the run before that work starts. I leave the conversion of `argv[1]` where it is, after `QApplication` is built, since decoding local 8-bit text can depend on the locale that the application sets up.

The temporary folder has a similar hole. `QTemporaryDir` can fail to create its directory, and then `path()` is empty, so `HOME` would be set to an empty string and the settings path would become `/.config`. Checking `isValid()` immediately after construction keeps the tool from working outside its own temporary folder, and `errorString()` gives the reason.

Next come the two waits. Both loops poll every 10 ms for at most 3000 tries and then carry on regardless, so after about 30 seconds without rows the player is photographed with an empty list, and the cutter with part of its waveform. The guide needs neither image. I move the polling into one small template, `waitFor`, which keeps the interval and the limit, says what it was waiting for, and returns false on giving up. It tests the condition once more after the last wait, so a list that fills during the final 10 ms still counts.

When a wait fails I skip that window's image but let the run continue. The present `save` only reports a failed write so that the other shots still get made, and I want to keep that, because one run then shows all the problems it can reach. An image from an earlier run may stay in the folder in that case, which is why the exit status matters. For the cutter, the result is held in `drawn`, which guards both the normal and the zoomed shot.

Opening the concert file in the cutter is different. `openFile` returns false when the file cannot be read, and that result is ignored today. The code goes on to fetch the document from the section model and calls `addPoint` on it. After a failed open there is probably no document at all, so this would be a null pointer dereference. I return 1 there at once instead of skipping ahead, because the joiner is given the same `concert` file and its shot would be doubtful too. `showPath` also returns a bool, so I make the player's shot depend on it as well.

To carry the outcome to the end, `save` returns a bool and `main` collects the results in `allMade`. The order in expressions such as `save(...) && allMade` is deliberate: the call comes first, so an earlier failure does not short-circuit a later shot. For the player the chain runs the other way, with `showPath`, then the wait, then the save, because each step needs the one before it. The final return is 0 when `allMade` holds and 1 otherwise, and the comment that promised 0 goes away.

The visible change for callers is the exit status. A script that stops on errors will now stop when an image is missing, which is what I want from it, but `tools/make_screenshots.sh` still has to be checked for a call that relied on the old 0. The header comment should state the statuses, since they are now part of how the tool is used: 2 for wrong arguments, 1 for something that could not be made, 0 otherwise.

A check of this tool should pin down a few runs. No arguments, one argument and `Dark` should each give the usage line and 2. A nested folder that does not exist yet should be created and filled with status 0. A FOLDER that names an ordinary file should give status 1 before any encoding. An existing but read-only folder should print a `cannot write` line for each attempted image and finish with 1, which shows that one failure does not stop the others.

@@ -1,6 +1,8 @@
 // Makes the screenshots of the guide and the README: every window at its default size
 // over a folder of example files, in the light or a dark palette.
 //   screenshots FOLDER light|dark
+// FOLDER is made when it is missing. Exits with 2 when the arguments are wrong, with 1 when a
+// folder, an example file or any of the shots could not be made, otherwise with 0.
 // Run under a real X server (tools/make_screenshots.sh starts Xvfb); QT_SCALE_FACTOR
 // scales the windows as the desktop would.
 #include <cstdio>
@@ -56,25 +58,48 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Polls every 10 ms until ready() holds; after 3000 tries (about 30 s) it says what it waited
+// for and gives false.
+template <typename Ready>
+bool waitFor(const Ready& ready, const char* what) {
+    for (int wait = 0; !ready(); ++wait) {
+        if (wait == 3000) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    return true;
+}
+
 // Waits for the window to be exposed plus 300 ms so layout and painting settle, then grabs its
-// pixels; a failed write is only reported, so the other shots still get made.
-void save(QWidget* window, const QString& file) {
+// pixels; a failed write is reported and gives false, so the other shots still get made.
+bool save(QWidget* window, const QString& file) {
     window->show();
     window->raise();
     (void)QTest::qWaitForWindowExposed(window);
     QTest::qWait(300);
-    if (!window->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (window->grab().save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const std::string palette = argc < 3 ? "" : argv[2];
+    if (palette != "light" && palette != "dark") {
+        std::fprintf(stderr, "usage: screenshots FOLDER light|dark\n");
         return 2;
+    }
     // The temporary folder becomes HOME and the config folder before QApplication is built, so the
     // windows start from empty settings, and the folder is deleted when main returns.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     // The dummy SDL audio driver lets the windows open media without a sound device.
@@ -82,12 +107,16 @@
     QApplication app(argc, argv);
     // Fusion style keeps the shots from depending on the desktop's own style.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Only the exact word "dark" selects the dark palette; any other second argument gives the
-    // light shots with no suffix.
-    const bool dark = QString(argv[2]) == "dark";
+    // The light shots have no suffix in their names.
+    const bool dark = palette == "dark";
     if (dark)
         QApplication::setPalette(darkPalette());
     const QString out = QString::fromLocal8Bit(argv[1]), suffix = dark ? "-dark" : "";
+    // Made before the example files, so that a folder that cannot be used ends the run at once.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder '%s'\n", qPrintable(out));
+        return 1;
+    }
     const QString music = home.path() + "/Music";
     QDir().mkpath(music);
     const QString concert = music + "/Concert.mp3";
@@ -102,24 +131,27 @@
 
     AppWindows windows;
     windows.playerWindow->show();
-    windows.playerWindow->showPath(music);
-    // Polls every 10 ms until the play list has at least 3 rows, giving up after 3000 tries (about
-    // 30 s) and taking the shot anyway.
-    for (int wait = 0; wait < 3000 && windows.playerWindow->findChild<QTreeView*>("playList")->model()->rowCount() < 3;
-         ++wait)
-        QTest::qWait(10);
-    save(windows.playerWindow.get(), out + "/player" + suffix + ".png");
+    // The player is shot once its play list has at least 3 rows; without them there is no shot,
+    // and the run goes on to the other windows but fails at its end.
+    const auto listed = [&] {
+        return windows.playerWindow->findChild<QTreeView*>("playList")->model()->rowCount() >= 3;
+    };
+    bool allMade = windows.playerWindow->showPath(music) && waitFor(listed, "the play list") &&
+                   save(windows.playerWindow.get(), out + "/player" + suffix + ".png");
 
     CutterWindow& cutter = *windows.cutterWindow;
-    cutter.openFile(concert);
+    // Without the opened file there is no document to mark, and the joiner needs the file too.
+    if (!cutter.openFile(concert)) {
+        std::fprintf(stderr, "cannot open %s in the cutter\n", qPrintable(concert));
+        return 1;
+    }
     cutter.show();
     auto* bar = cutter.findChild<PositionBar*>("Bar");
     auto* sections = cutter.findChild<QTreeView*>("sectionList");
     CutDocument* document = static_cast<CutSectionModel*>(sections->model())->document();
-    // Waits, with the same 30 s cap, until the bar has its waveform peaks and they are complete,
-    // so the shot shows the whole waveform.
-    for (int wait = 0; wait < 3000 && !(bar->peaks() && bar->peaks()->complete()); ++wait)
-        QTest::qWait(10);
+    // The cutter is shot only once the bar has its waveform peaks and they are complete, so the
+    // shots show the whole waveform.
+    const bool drawn = waitFor([&] { return bar->peaks() && bar->peaks()->complete(); }, "the waveform");
     // Two cut points are added to the document, then section 1 is unticked and section 2 is
     // selected both in the document and in the list view.
     for (const int64_t at : {43000, 83000})
@@ -128,12 +160,12 @@
     document->setPosition(61500);
     document->selectSection(2);
     sections->setCurrentIndex(sections->model()->index(2, 0));
-    save(&cutter, out + "/cutter" + suffix + ".png");
+    allMade = drawn && save(&cutter, out + "/cutter" + suffix + ".png") && allMade;
     // The zoomed cutter shot is made only when QT_SCALE_FACTOR is set; it zooms the bar by 3
     // around 60000.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    if (drawn && qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         bar->zoomBy(3, 60000);
-        save(&cutter, out + "/cutter-zoomed" + suffix + ".png");
+        allMade = save(&cutter, out + "/cutter-zoomed" + suffix + ".png") && allMade;
     }
     cutter.close();
 
@@ -143,12 +175,11 @@
         JoinerWindow& joiner = *windows.joinerWindow;
         joiner.show();
         joiner.addFiles({music + "/Jingle.wav", concert, music + "/Interview.ogg"});
-        save(&joiner, out + "/joiner.png");
+        allMade = save(&joiner, out + "/joiner.png") && allMade;
         joiner.close();
         windows.optionsDialog->show();
-        save(windows.optionsDialog.get(), out + "/options.png");
+        allMade = save(windows.optionsDialog.get(), out + "/options.png") && allMade;
         windows.optionsDialog->close();
     }
-    // Returns 0 even if some image could not be saved.
-    return 0;
+    return allMade ? 0 : 1;
 }
